In the JSON cell listing test for the logic-element sheet, the expectations about CLOCK_FREQ and A3_SIG_RATE only run if those cells happen to be in the listing. If either one disappears or is renamed, its expectations are skipped without a word. The test should fail when either cell is missing or listed more than once, and say which name is affected, so a broken listing is noticed.

The test parses the output of `prsm cells TalvexCleLogic --json` and loops over `json["cells"]`. The expectations about the unit, default and valid values of CLOCK_FREQ sit inside `if (cell["name"] == "CLOCK_FREQ")`, and the description of A3_SIG_RATE is guarded in the same way. Nothing in the loop records whether either branch was ever entered. The expectations therefore say "if this cell is listed, it looks like this", while the test needs to say "this cell is listed and looks like this".

Suppose the listing names the pin cell A3_SIGNAL_RATE instead of A3_SIG_RATE. Today the second condition is false for every entry, so the description is never compared and this part of the test passes. The `described` counter does not help, because the renamed cell still has a category and a description and is counted as before. With the new code, the lookup for A3_SIG_RATE finds 0 entries where 1 is expected, and the failure message contains the name. A listing with two identical CLOCK_FREQ entries also satisfies the present expectations about that cell, since each entry is compared separately; only the `described` total fails, with 42 instead of 41, and it does not name the cell. The new lookup counts 2 and fails.

I want the lookup separated from the loop, in a small helper, `cellNamed`, that takes the cells and a name, expects exactly one match and returns it. Two more counters inside the loop would also work, but each named cell would then need its own counter and its own expectation after the loop, and forgetting one would bring the same gap back. With the helper, a cell cannot be looked up without its presence being checked. The loop keeps only what really applies to all cells, which is the non-empty description outside the intermediate category and the count of those cells.

The case without a match needs some care. Reading a missing key from a const `nlohmann::json` object is undefined behaviour, so a missing cell must not turn into an abort that hides the useful message. The helper therefore returns an empty object when it finds nothing, and the test holds the results in non-const variables. There, `operator[]` inserts a null value for a missing key, so comparing it with "MHz" simply fails as an ordinary expectation. The helper uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It takes the name as `char const*`, so the comparison with `cell["name"]` has the same form as the present comparison with a string literal.

The expected texts stay as they are: "MHz", "200" and "> 0.0" for CLOCK_FREQ, and "Signal rate on pin A3" for the pin. The only new demand on the program is that both names occur exactly once in the listing. That should already hold, because cells are addressed by name on the command line and so are probably unique, but a run against the real sheet still has to confirm it.

@@ -74,6 +74,21 @@
 
 bool has(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The cell of this name in the "cells" array of a JSON listing. The test fails unless the name is listed
+// exactly once; a name that is not listed gives an empty object.
+nlohmann::json cellNamed(nlohmann::json const& cells, char const* name) {
+    nlohmann::json found = nlohmann::json::object();
+    std::size_t count = 0;
+    for (nlohmann::json const& cell : cells) {
+        if (cell["name"] == name) {
+            found = cell;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << "cells named " << name << " in the listing";
+    return found;
 }
 
 class PrsmCli : public ::testing::Test {
@@ -246,17 +261,16 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     nlohmann::json const json = nlohmann::json::parse(listing.out);
     EXPECT_EQ(json["model"], "TalvexCleLogic");
+    // Not const: a key missing from the cell then reads as null and fails the comparison.
+    nlohmann::json clockFreq = cellNamed(json["cells"], "CLOCK_FREQ");
+    EXPECT_EQ(clockFreq["unit"], "MHz");
+    EXPECT_EQ(clockFreq["default"], "200");
+    EXPECT_EQ(clockFreq["valid_values"], "> 0.0");
+    // "*_SIG_RATE" gives each pin its own line.
+    nlohmann::json signalRate = cellNamed(json["cells"], "A3_SIG_RATE");
+    EXPECT_EQ(signalRate["description"], "Signal rate on pin A3");
     std::size_t described = 0;
     for (nlohmann::json const& cell : json["cells"]) {
-        if (cell["name"] == "CLOCK_FREQ") {
-            EXPECT_EQ(cell["unit"], "MHz");
-            EXPECT_EQ(cell["default"], "200");
-            EXPECT_EQ(cell["valid_values"], "> 0.0");
-        }
-        // "*_SIG_RATE" gives each pin its own line.
-        if (cell["name"] == "A3_SIG_RATE") {
-            EXPECT_EQ(cell["description"], "Signal rate on pin A3");
-        }
         if (cell["category"] != "intermediate") {
             EXPECT_NE(cell["description"], "") << cell["name"];
             ++described;
